When several contracts are not yet registered in the AddressManager, client construction fails naming just the first one. An operator repairing a deployment has to fix one entry, restart, and then discover the next. The failure should name every unset contract found among the required ones, one per line. A failed lookup should still end resolution at once, but contracts already found unset should be reported ahead of it.

ResolveContractAddresses walks kKeys and asks the address manager for each key. A zero address counts as a missing entry, and the loop returns an error for it immediately. That error is precise about its own key but says nothing about the keys after it, which have not been asked for yet. On a partly configured deployment, the operator therefore learns about the gaps one start at a time, although the remaining lookups are plain reads that could have answered in the same run.

I want the loop to record an unset key and carry on, then fail after the last key if anything was recorded. rt::Join suits this well: it joins its members' texts with a newline, and joining an empty list is success, so a single TW_RETURN_IF_ERROR after the loop covers both outcomes. The alternative is to gather the key names into one new sentence. That would change the text even when a single key is unset, whereas joining keeps the existing "address not set in AddressManager" wording for each key.

A failed lookup is a different matter from an unset entry. It probably means the endpoint is unreachable, the context has ended or the manager address is wrong, and the remaining keys would likely fail the same way. I therefore keep stopping there instead of making up to seven more doomed calls. Keys already found unset by then are still useful, so the lookup error goes to the end of the same list and the joined list is returned. With nothing unset before it, the text is that of the lookup error alone, and the cause stays reachable because a join unwraps to its members.

Suppose Idleness and Queues are unset and the other six keys resolve. The present loop returns "Idleness address not set in AddressManager" and does not ask for TransactionManager, TribunalAppeal or Queues. The new loop asks for all eight and returns that line followed by "Queues address not set in AddressManager". Now suppose ConsensusData is unset and the lookup of Idleness fails. Today the error mentions ConsensusData alone, because Idleness is never reached. Afterwards it has the ConsensusData line first and then "resolve Idleness address from AddressManager" with its cause.

The point to be careful about is that out is read by index. Skipping an unset key shifts everything behind it, so the joined check has to come before the log call, which reads out[0] to out[7], and before the return. A full set of addresses then still arrives in key order. Tests should pin down two unset keys giving both lines in order, a single unset key keeping its present text, and an unset key followed by a failing lookup giving both messages with no further lookups. The function's leading comment also needs correcting, since it says that resolution stops at the first failure.

@@ -87,7 +87,9 @@
   std::shared_ptr<transact::Manager> m_;
 };
 
-// Resolves the eight contract addresses, in order, stopping at the first failure.
+// Resolves the eight contract addresses, in order. Unset entries do not stop it: they are gathered
+// and reported together, one per line, so a partly configured deployment can be repaired in one
+// go. A lookup that fails does stop it, and its error follows the entries found unset before it.
 rt::Result<std::vector<eth::Address>> ResolveContractAddresses(const rt::Context& ctx, const logging::CtxLoggerPtr& logger,
                                                                BindingFactory& factory, const std::string& managerHex) {
   auto managerAddress = eth::Address::Parse(managerHex);
@@ -102,14 +104,25 @@
   static const char* const kKeys[] = {"ConsensusMain", "ConsensusData", "ConsensusManager", "ITarnwellStaking",
                                       "Idleness",      "TransactionManager", "TribunalAppeal", "Queues"};
   std::vector<eth::Address> out;
+  std::vector<rt::Error> failures;
   for (const char* key : kKeys) {
     auto addr = (*manager)->GetAddress(CallOpts{.context = ctx}, key);
-    if (!addr) return rt::Wrapf(addr.error(), "resolve {} address from AddressManager", key);
+    // A failed lookup would probably repeat for the remaining keys, so they are not tried.
+    if (!addr) {
+      failures.push_back(rt::Wrapf(addr.error(), "resolve {} address from AddressManager", key));
+      return rt::Join(std::move(failures));
+    }
     // A zero address counts as a missing entry. Failing here names the key, where a binding to the
     // zero address would only show up later, at its first use.
-    if (*addr == eth::Address{}) return rt::Errorf("{} address not set in AddressManager", key);
+    if (*addr == eth::Address{}) {
+      failures.push_back(rt::Errorf("{} address not set in AddressManager", key));
+      continue;
+    }
     out.push_back(*addr);
   }
+  // Must come before any use of out: a skipped key shifts the positions of those after it. Joining
+  // an empty list is success.
+  TW_RETURN_IF_ERROR(rt::Join(std::move(failures)));
   logger->Info(ctx, "Contract addresses resolved from AddressManager", "consensusMain", out[0].Hex(), "consensusData",
                out[1].Hex(), "manager", out[2].Hex(), "staking", out[3].Hex(), "idleness", out[4].Hex(),
                "transactionManager", out[5].Hex(), "tribunalAppeal", out[6].Hex(), "queues", out[7].Hex());
